The test rig's browser always fails to open, so View Website is never exercised on the ordinary path, where the browser does open. Let a test choose a working browser, and check that the download address is opened once with no error message.

The opener that Rig gives the probe appends each URL to opened and then returns false unconditionally. By the UrlOpener contract, false means the address could not be opened, so any test that uses this opener can only see the failure path. A regression that showed the error message even after the browser had opened would go unnoticed, although opening normally is what most users meet.

I want Rig to carry the browser's outcome as a plain member that defaults to failure, with the opener returning that member. The lambda already captures this to reach opened, so it reads the member when View Website is clicked, and a test can set it after the Rig is built. Calling SetUrlOpener again inside a new test would also work, but it would duplicate the recording of URLs and leave two openers to keep in step. With the default at false, a test that does not touch the member gets the same result from the opener as today.

For the URL http://dl.example/get, the present opener records the address and returns false, whatever the test wants. With browserOpens set to true, it records the same address and returns true. The new case offers version 1.6.0002, which is newer than the version the rig sets on the probe, so CheckVersion returns true and the version notice is there to click. After the click, opened must hold exactly that one address and the prompter must have recorded no message texts. An empty message list alone would also pass if the click did nothing, so the check on opened has to stand beside it.

I leave the notice's visibility after a successful open out of the checks, because the UrlOpener contract says nothing about it and a guess would pin down behaviour that nobody has stated. The comment above the opener says that it returns false, so it has to change along with the return value.

@@ -53,6 +53,8 @@
     QByteArray bulletin = "<!MESSAGE>Bulletin seven.<!/MESSAGE>";
     std::unique_ptr<CWebVersion> probe = std::make_unique<CWebVersion>(store, pump, prompter);
     QStringList opened;
+    // What the URL opener reports: true for a browser that opens, false for one that cannot.
+    bool browserOpens = false;
 
     Rig() {
         // A request containing "&bulletin=" gets the bulletin body, and every other request gets
@@ -68,11 +70,11 @@
         // Each HTTP client the probe creates runs over the scripted network with the rig's pump
         // and prompter.
         probe->SetHttpFactory([this] { return std::make_unique<webwire::CHTTP>(pump, net, prompter); });
-        // Records each URL and returns false, which the probe treats as a browser that could not
-        // be opened.
+        // Records each URL and returns `browserOpens`, read at call time; the probe treats false
+        // as a browser that could not be opened.
         probe->SetUrlOpener([this](const QString& url) {
             opened << url;
-            return false;
+            return browserOpens;
         });
         probe->SetCGIURL(QStringLiteral("updates.example/cgi-bin/novaprobe.cgi"));
         probe->SetProductID(QStringLiteral("10110000001"));
@@ -146,6 +148,20 @@
         QVERIFY(!shownWindow("frmMessage"));
     }
 
+    void viewWebsiteOpensBrowser() {
+        Rig rig;
+        rig.browserOpens = true;
+        rig.page = "<!NEWVERSION>1.6.0002<!/NEWVERSION><!DOWNLOADURL>http://dl.example/get<!/DOWNLOADURL>"
+                   "<!MESSAGE>What is new.<!/MESSAGE><!BULLETIN#>0<!/BULLETIN#>";
+        QVERIFY(rig.probe->CheckVersion());
+        QWidget* w = shownWindow("frmVersion");
+        QVERIFY(w);
+        // The browser opens: the download URL is passed on once and no error message appears.
+        QTest::mouseClick(child<QPushButton>(w, "cmdViewWeb"), Qt::LeftButton);
+        QCOMPARE(rig.opened, QStringList{"http://dl.example/get"});
+        QCOMPARE(rig.prompter.messageTexts(), QStringList());
+    }
+
     void bulletinNotice() {
         Rig rig;
         // The same version as the running one, with empty fields but bulletin number 7:
